When a run fails because an output or a screenshot cannot be written, only the dumps gathered so far are saved. The FM log and the frame hashes still in memory are lost, and a dump block that failed part-way is written again from its start. At a normal end, one output that fails also costs those after it. Save whatever each text output has gathered, however the run fails, repeat nothing, keep the outputs in step at the failing moment, and report the first failure. Gather the screenshot handling in one place, with its refusals and all messages unchanged.

The three text outputs, which are the dumps, the FM log and the frame hashes, gather in strings and reach their files in blocks of `kFlushBytes`, which is 65536 bytes. Whatever is below that size waits in memory until `Run` writes it at the end. How `Run` ends therefore decides whether a short output exists at all.

The normal end writes all three in turn, but the failure path does not. The handler for `RunFailure` calls `FlushDumps` and rethrows, under a comment saying that whatever was dumped is still worth having. The same is true of the FM log and the hashes, which are often what one wants to compare after a failure, and they are dropped.

The normal end has a related weakness. `FlushDumps`, `FlushFmLog` and the hash write run one after another, and each can throw. If the dumps cannot be written, the other two are never tried, although their files may be perfectly good.

`WriteOut` adds a subtler fault. It throws on a short write before it clears the text. When that happens in the middle of a run, the handler calls `FlushDumps` with the same full buffer, and the block goes out again from its first byte. If the file took 40000 bytes of a 65540-byte block before the error and accepts data again on the second call, those 40000 bytes stand in it twice. If it still refuses, the second `RunFailure` replaces the first.

That replacement matters most when the first failure is a screenshot. Suppose line 12 names a file that cannot be written and the dump file is unwritable too. The failure that carries line 12 and the quoted path is lost, and the caller gets line 0 with "cannot write the output". The first failure is the cause, so it is the one to report.

I therefore make `WriteOut` report success as a bool and empty the buffer in both cases. Keeping the unwritten tail for a retry is the obvious alternative, but with stdio buffering the count from `fwrite` is not a dependable record of what reached the file. The run is over at that point anyway. Emptying the buffer guarantees that nothing is repeated, at the price of the rest of a block that has already failed.

The mid-run writes still have to end the run on the spot, so a small `WriteOrFail` turns a false result into the same `RunFailure` as today, with line 0 and the same text. `FlushDumps` and `FlushFmLog` use it. An output without a file gathers no text, and `WriteOut` returns before touching the file when the text is empty, so the null check in `FlushFmLog` is no longer needed.

In `Run`, one local lambda writes the three buffers in the present order and says whether all of them went out whole. It stores each result before combining them, because a chain of `&&` calls would stop at the first failure and bring the old problem back. The failure path ignores its answer and rethrows. The normal end throws only after every output has had its turn.

I also widen the handler from `RunFailure` to any exception. `onRefresh` and `onFmWrite` are supplied from outside, by the web page for one, and an exception from either of them loses all three buffers today. `PowerCut` is still caught first, so the ordinary ends are classified as before, and the exception passes on unchanged.

Take a script whose line at game 1 wave 1 frame 300 asks for a screenshot at "../x.png", with frame hashes on and `screensAnywhere` off. Each hash line holds four numbers, 16 digits and a newline, for example 29 bytes for "1 1 300 412" and its hash. Three hundred such lines stay under 9000 bytes, so the size check never fires. Under the present lines the run throws "will not write" with that path, and no hash is handed to the file. Under the new lines the same exception arrives, and all 300 hash lines are written first, because the hash of pass 300 is gathered before the script's lines act.

Saving everything is most useful if the outputs agree about the moment of failure, so I move two size checks. In the FM callback, a failed log write currently throws before the sound and `onFmWrite` see that register write; checking the size last lets all of them take it. In `AfterFramePass`, a failed hash write currently throws before `ScriptTimeline::AfterFramePass`, so that pass's dumps are never made. Checking after the script's lines fixes that, and a buffer grows past the limit by no more than it does now. If a line ends the run first, the hash text is still in the buffer and `Run` saves it.

The screenshot case in `Act` is the other place where an output failure starts, and it is the longest case there. It has four throw sites, two of them with identical text. I move it to a free function `WriteScreen`, with `ScreenFailure` composing the message. The comparison with the protected files stays ahead of any opening, for both settings of `screensAnywhere`, because opening for writing would already empty the file. The reason from `OpenInsideWorkingDirectory` is still passed on as it is, while the PNG writer's reason still goes through `Printable`.

All of this fits without new members, since the buffers and flush functions are already there. Callers that today get a `RunResult` still get the same one, and those that catch a `RunFailure` see the same texts; only the doubly failing case reports a different failure, namely the first. I leave the sound file alone, because completing it needs an end tick, and that is probably the caller's step after `Run` returns.

Tests should pin down the failing screenshot with dumps, FM log and hashes all turned on, checking that each file holds its text up to the failing line and that the exception carries that line. A second test can give the dumps a stream opened only for reading, so that `fwrite` fails, and check that the log and hashes are complete while "cannot write the output" is thrown. A third can throw from `onRefresh` and check that the same exception arrives with the gathered text saved. The existing screenshot refusals should pass unchanged.

@@ -4,7 +4,8 @@
  * passes, which hand the script's due lines to Act. Act ends a run by throwing PowerCut through
  * the program, and Run tells the kinds of end apart by the line numbers left behind. Dumps, FM log
  * and hashes gather in text buffers that are written when they grow large and once more at the
- * end.
+ * end. A run that fails writes them too, each as far as it had come, and then passes on the
+ * failure that ended it.
  */
 #include "replay/runner.h"
 
@@ -21,12 +22,25 @@
 // Output is gathered in memory and written in large blocks.
 constexpr size_t kFlushBytes = 1 << 16;
 
-void WriteOut(std::FILE* file, std::string& text) {
-  if (text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    throw RunFailure(0, "cannot write the output");
-  }
+// Writes the gathered text and empties the buffer; false when the file did not take all of it.
+// The buffer is emptied even then: part of the text may have reached the file, and a second try
+// would repeat it. An output that has no file gathers no text, and without text the file is not
+// touched.
+bool WriteOut(std::FILE* file, std::string& text) {
+  if (text.empty()) return true;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   text.clear();
+  return whole;
+}
+
+// No line of the script is to blame for a text output, hence line 0.
+RunFailure OutputFailure() {
+  return RunFailure(0, "cannot write the output");
+}
+
+// For the writes in the middle of a run, where a failure ends the run on the spot.
+void WriteOrFail(std::FILE* file, std::string& text) {
+  if (!WriteOut(file, text)) throw OutputFailure();
 }
 
 void AppendHashLine(std::string& out, const RunProgress& p, uint64_t refresh, uint64_t hash) {
@@ -40,6 +54,40 @@
   }
   AppendHashText(out, hash);
   out += '\n';
+}
+
+// The failure of a screenshot: `what` is "cannot write" or "will not write", `why` the reason as
+// the message gives it.
+RunFailure ScreenFailure(int line, const char* what, const std::string& path,
+                         const std::string& why) {
+  return RunFailure(line, std::string(what) + " " + QuotedPath(path) + ": " + why);
+}
+
+// Writes the screen to the file that a line of the script names, or throws the failure that ends
+// the run.
+void WriteScreen(int line, const std::string& path, const RunOutputs& outputs,
+                 const HeadlessMachine& hm) {
+  // Compared by device and inode, so a second name for a protected file is caught too. This
+  // must come before the file is opened for writing, which would already empty it.
+  const auto existing = RegularFileNamed(path);
+  const auto& kept = outputs.protectedFiles;
+  if (existing && std::find(kept.begin(), kept.end(), *existing) != kept.end()) {
+    throw ScreenFailure(line, "cannot write", path,
+                        "it is the script or another output of the run");
+  }
+  std::string error;
+  bool written = false;
+  if (outputs.screensAnywhere) {
+    // The path may lead outside the working directory, but the check against the protected
+    // files has still been made.
+    written = WriteIndexedPng(path, hm.Surface(), hm.Palette(), &error);
+  } else {
+    std::FILE* file = OpenInsideWorkingDirectory(path, &error);
+    if (file == nullptr) throw ScreenFailure(line, "will not write", path, error);
+    // This closes the file as well.
+    written = WriteIndexedPng(file, hm.Surface(), hm.Palette(), &error);
+  }
+  if (!written) throw ScreenFailure(line, "cannot write", path, Printable(error));
 }
 
 const char* EndText(RunEnd end) {
@@ -93,14 +141,25 @@
     if (outputs_.fmLog != nullptr) {
       const RunProgress& p = game_.Progress();
       AppendFmWrite(fmText_, Moment{r.refresh, p.game, p.wave, p.frame}, r.reg, r.value);
-      if (fmText_.size() >= kFlushBytes) FlushFmLog();
     }
     if (outputs_.sound != nullptr) outputs_.sound->Write(r.tick, r.reg, r.value);
     if (onFmWrite) onFmWrite(r);
+    // Comes last, so that a log that cannot be written does not keep this write from the others.
+    if (fmText_.size() >= kFlushBytes) FlushFmLog();
   };
 }
 
 RunResult SimRun::Run() {
+  // Writes what is left in the buffers; false when an output did not take all of its text. Each
+  // output has its turn whatever became of the one before, so the results are joined only at the
+  // end.
+  const auto saveGathered = [this] {
+    const bool dumpsWhole = WriteOut(outputs_.dumps, dumpText_);
+    const bool fmLogWhole = WriteOut(outputs_.fmLog, fmText_);
+    const bool hashesWhole = WriteOut(outputs_.frameHashes, hashText_);
+    return dumpsWhole && fmLogWhole && hashesWhole;
+  };
+
   RunResult result;
   try {
     game_.RunProgram();
@@ -111,15 +170,15 @@
     result.end = failedLine_ != 0 ? RunEnd::CheckpointFailed
                  : stopLine_ != 0 ? RunEnd::Stopped
                                   : RunEnd::Bound;
-  } catch (const RunFailure&) {
-    // Whatever was dumped before the failure is still worth having.
-    FlushDumps();
+  } catch (...) {
+    // Whatever was gathered before the failure is still worth having, also when the exception
+    // came from a callback of the runner. The failure that ended the run is the one to report, so
+    // an output that cannot be saved here adds none of its own.
+    saveGathered();
     throw;
   }
   // Writes what the size checks left in the buffers; without this a short run would write nothing.
-  FlushDumps();
-  FlushFmLog();
-  if (outputs_.frameHashes != nullptr) WriteOut(outputs_.frameHashes, hashText_);
+  if (!saveGathered()) throw OutputFailure();
 
   result.stopLine = stopLine_;
   result.last = Now();
@@ -163,10 +222,11 @@
   ++framePasses_;
   if (outputs_.frameHashes != nullptr) {
     AppendHashLine(hashText_, game_.Progress(), hm_.Refresh(), SurfaceHash(hm_.Surface()));
-    if (hashText_.size() >= kFlushBytes) WriteOut(outputs_.frameHashes, hashText_);
-  }
-  // Comes last, so that a line ending the run from here cannot lose this pass's count or hash.
+  }
+  // Comes after the count and the hash, so that a line ending the run from here cannot lose them.
   ScriptTimeline::AfterFramePass();
+  // Comes last, so that the dumps of this pass are made before a failed write can end the run.
+  if (hashText_.size() >= kFlushBytes) WriteOrFail(outputs_.frameHashes, hashText_);
 }
 
 Moment SimRun::Now() const {
@@ -197,34 +257,9 @@
     case ActionKind::DumpPalette:
       AppendPaletteDump(dumpText_, hm_.Palette());
       break;
-    case ActionKind::DumpScreen: {
-      // Compared by device and inode, so a second name for a protected file is caught too. This
-      // must come before the file is opened for writing, which would already empty it.
-      const auto existing = RegularFileNamed(action.file);
-      const auto& kept = outputs_.protectedFiles;
-      if (existing && std::find(kept.begin(), kept.end(), *existing) != kept.end()) {
-        throw RunFailure(line, "cannot write " + QuotedPath(action.file) +
-                                   ": it is the script or another output of the run");
-      }
-      std::string error;
-      if (!outputs_.screensAnywhere) {
-        std::FILE* file = OpenInsideWorkingDirectory(action.file, &error);
-        if (file == nullptr) {
-          throw RunFailure(line, "will not write " + QuotedPath(action.file) + ": " + error);
-        }
-        if (!WriteIndexedPng(file, hm_.Surface(), hm_.Palette(), &error)) {
-          throw RunFailure(line,
-                           "cannot write " + QuotedPath(action.file) + ": " + Printable(error));
-        }
-        break;
-      }
-      // With screensAnywhere the path may lead outside the working directory, but the check
-      // against the protected files has still been made.
-      if (!WriteIndexedPng(action.file, hm_.Surface(), hm_.Palette(), &error)) {
-        throw RunFailure(line, "cannot write " + QuotedPath(action.file) + ": " + Printable(error));
-      }
-      break;
-    }
+    case ActionKind::DumpScreen:
+      WriteScreen(line, action.file, outputs_, hm_);
+      break;
     case ActionKind::Stop:
       stopLine_ = line;
       throw PowerCut{};
@@ -241,17 +276,18 @@
       throw PowerCut{};
     }
   }
-  // Stop and a failed checkpoint leave by exception and skip this; Run writes their dumps.
+  // Stop, a failed checkpoint and a failed screenshot leave by exception and skip this; Run writes
+  // the dumps gathered before them.
   if (dumpText_.size() >= kFlushBytes) FlushDumps();
 }
 
 void SimRun::FlushDumps() {
-  WriteOut(outputs_.dumps, dumpText_);
-}
-
-// Without a log the FM callback gathers no text, so there is nothing to lose here.
+  WriteOrFail(outputs_.dumps, dumpText_);
+}
+
+// Without a log the FM callback gathers no text, and then WriteOut leaves the file alone.
 void SimRun::FlushFmLog() {
-  if (outputs_.fmLog != nullptr) WriteOut(outputs_.fmLog, fmText_);
+  WriteOrFail(outputs_.fmLog, fmText_);
 }
 
 }  // namespace rowfall::sim
